`SET` is not a reserved word, so a column or function may be called `set`. The check on multi-column assignments trips over such names. In `UPDATE t SET x = 0, y = set, (a, b) = ROW(1, 2)` it forgets the columns before the name and reports a list the printer would get right. `y = set(1)` and `y = 1 + set` there fare the same, and `f(set, (a, b) = (1, 2))` is taken for an assignment list although it holds none. Names like these should be read as names, while tables called `set` keep working as they do now.

`SET` is an unreserved keyword, so the token reader meets it in two roles: as the word that opens a list of assignments, and as an ordinary name. The present code separates the roles only after a dot or AS, where the word becomes `Token::Other`. Every other SET outside a target list goes to `open_set_list`. If a list already stands at that bracket depth, the function marks the start of a clause and sets `columns_before` and `multi_columns` to zero. If no frame stands at that depth, it pushes a new list.

The restart exists for a good reason. In `UPDATE set SET ...` the table's name opens a list first, and the real SET then has to start it afresh. The comment above the function accepts that a restart caused by a name "can only find more lists wrong". That is true, but the cost is real: the classifier declines to print a statement whenever `misprinted_list()` is true, so valid updates lose their printed form because of a column's name.

Take `UPDATE t SET x = 0, y = set, (a, b) = ROW(1, 2)`. The printer gives the last assignment its own columns when at least as many columns stand before it as it has itself. Here two stand before a pair, so the list is fine. Today the count is 1 after `x`, the name `set` puts it back to 0, and the next comma brings it to 1. One is less than two, so the list is reported. With the new reading the count goes from 1 to 2, and the list passes.

The token before SET settles many cases. The SET of an update follows the word UPDATE, or the table with its alias, its `*` or its closing bracket. It never follows an opening bracket, a comma or `=`. After one of those three I therefore turn the token into `Token::Other`, next to the line that already does this for labels. The rest of `feed` then treats it like any other name. This covers `y = set`, `y = set(1)` and an assignment to a column named `set` later in the list.

The same rule stops a false list inside brackets. In `f(set, (a, b) = (1, 2))` the word stands at a new depth, so today a list is pushed there. The comma then makes `(a, b)` look like a second assignment with one column before it, and the text is reported. The tokens of `(1, 2)` are also counted as if they were copied for two columns. Read as a name, `set` pushes nothing, so the comparison is neither reported nor counted.

I considered adding WHERE, CASE and the other keywords to that set of preceding tokens, and I decide against it. `previous_` keeps the token as it was written, before the label rule is applied. In `UPDATE s.case SET ...` it holds `Token::Case` although the word is a table's name, and the SET after it is the real one. Brackets, commas and `=` cannot be labels, so they carry no such doubt.

The token after SET settles a further case. In `y = 1 + set, ...` the word follows an operator, which is only `Token::Other` and says nothing. A real SET, however, is followed by a target: a name, an opening bracket, or a column that is itself called `set`. A comma, `=` or a dot cannot come there. So `open_set_list` now only marks `clause_start`, and `feed` clears the two column counts on the next token, provided that token may begin a target. Otherwise the counts stay, and the comma goes on from the right number.

This needs no new member. `clause_start` together with `previous == Token::Set` identifies a SET that has just opened or restarted a list: a SET read as a name becomes `Token::Other`, and the end of `feed` then clears `clause_start` for it. Comments return before `previous_` is set, so a comment between SET and the next token changes nothing. `UPDATE set SET set = 1` also works: each SET that follows another one clears the counts, and the `=` after the last finds them already at zero.

Some names remain ambiguous. `1 + set + 2` and `1 + set(3)` still restart the list, because an operator looks like a name here and a bracket may open a target list. They keep today's cautious reading, which is the right side to err on. Telling them apart would take further token kinds or saved counts in the frame, and that is more than this problem calls for.

A test should check that the list in the `y = set` example is not reported, nor its variants with `set(1)`, `1 + set` and `set = 1`, nor the bracketed comparison. It should also check that `UPDATE set SET x = 0, (a, b) = ROW(1, 2)` and `UPDATE s.case SET x = 0, (a, b) = ROW(1, 2)` are still reported, since one column stands before two in both. The scanner and the scan model feed the same function, so each text should give the same answer through either reader.

@@ -8,6 +8,10 @@
 // stand inside it at that level as a keyword. Written after `.` or AS, each is a label (`x.from`, `1 AS where`),
 // and ends nothing. The count errs only upward: a SET of another statement followed by a
 // parenthesised list and `=` counts as an assignment, and a list that never ends counts to the text's end.
+//
+// SET itself is a name as well as a keyword. The tokens beside it tell the two apart where they can: right after
+// an opening bracket, a comma or `=` it is a name and opens no list, and one that a comma, `=` or a dot follows
+// does not start a list again. Where they cannot, it is read as the keyword.
 #include "sql_classifier/multi_assign.hpp"
 
 #include "sql_classifier/pg_query_numbers.hpp"
@@ -26,6 +30,33 @@
 
 std::size_t saturating_add(std::size_t a, std::size_t b) {
     return b < kSaturated - a ? a + b : kSaturated;
+}
+
+// Whether a SET right after `previous` can only be a name. The SET of a list of assignments follows UPDATE, or
+// the table with its alias, its `*` or its closing bracket: never one of these three. No keyword is among them,
+// since after a dot it may be the table's own name (`UPDATE s.case SET ...`).
+bool set_is_name_after(AssignmentCopies::Token previous) noexcept {
+    switch (previous) {
+        case AssignmentCopies::Token::Open:
+        case AssignmentCopies::Token::Comma:
+        case AssignmentCopies::Token::Equals:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `token` may begin the first target after a SET: a name (one may be `set` again) or the bracket of a
+// target list. The other words told apart here are reserved, and name no column unless quoted.
+bool may_begin_target(AssignmentCopies::Token token) noexcept {
+    switch (token) {
+        case AssignmentCopies::Token::Open:
+        case AssignmentCopies::Token::Set:
+        case AssignmentCopies::Token::Other:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool is_word(std::string_view word, std::string_view lower) {
@@ -112,18 +143,14 @@
 }
 
 // SET is not reserved: beside an assignment list or a source, at their bracket depth, it may be a column's name
-// (`SET a = set`), a function's (`set(1)`) or a table's (`UPDATE set SET ...`, `INSERT INTO set ... DO UPDATE
-// SET`), and no list of assignments starts there but one that follows such a table. So within a source it is
-// a name, and in a list it starts the list again: a later assignment may open there, and the columns counted
-// before it start from none, which can only find more lists wrong.
+// (`SET a = 1 + set`), a function's (`1 + set(1)`) or a table's (`UPDATE set SET ...`, `INSERT INTO set ... DO
+// UPDATE SET`), and no list of assignments starts there but one that follows such a table. So within a source it
+// is a name, and in a list an assignment may open there. Whether the list starts again, its columns counted from
+// none, is left to the next token (feed); starting again at a name can only find more lists wrong.
 void AssignmentCopies::open_set_list() noexcept {
     if (frame_count_ > 0 && frames_[frame_count_ - 1].depth == depth_) {
         Frame& top = frames_[frame_count_ - 1];
-        if (top.kind == Kind::SetList && at_base(top)) {
-            top.clause_start = true;
-            top.columns_before = 0;
-            top.multi_columns = 0;
-        }
+        if (top.kind == Kind::SetList && at_base(top)) top.clause_start = true;
         return;
     }
     push(Frame{Kind::SetList, true, depth_, open_cases_, 0, 0, 0, 0});
@@ -159,6 +186,7 @@
     const Token previous = previous_;
     previous_ = token;
     if ((previous == Token::Dot || previous == Token::As) && token >= Token::As) token = Token::Other;  // a label
+    if (token == Token::Set && set_is_name_after(previous)) token = Token::Other;  // a name
 
     // A target list ends at its own closing bracket, and only there.
     if (frame_count_ > 0 && frames_[frame_count_ - 1].kind == Kind::Targets) {
@@ -190,6 +218,16 @@
     }
 
     count_token(bytes);
+
+    // A SET just read in a list starts it again only if a target may follow; before a comma, `=` or a dot it was
+    // a name, and the columns counted so far stand.
+    if (previous == Token::Set && frame_count_ > 0 && may_begin_target(token)) {
+        Frame& list = frames_[frame_count_ - 1];
+        if (list.kind == Kind::SetList && list.clause_start && at_base(list)) {
+            list.columns_before = 0;
+            list.multi_columns = 0;
+        }
+    }
 
     switch (token) {
         case Token::Open:
